Several segmentMarkers() tests build the label and colour buffers by hand and then compare the two with a pair of near-identical checks. The sizes 6 and 18 are repeated as separate literals, although the second is always three times the first. The table of refused calls also has to append the case name to each check. Please remove this repetition so that a test states only its pixel count, its fill value and what it expects. Every present check must stay, and a failure must still show which buffer differs and, in looped tests, which case failed.

An Output holds one label and three colour bytes per pixel, and that ratio is written out wherever a test needs such buffers. run() derives both sizes from markers.size(). The cancellation test and the loop over refused calls use the literals 6 and 18 instead, once to create the buffers and once more to check them. The test without markers repeats the same pair with a fill of 0. Nothing ties 18 to 6 except the reader's arithmetic, so anyone changing the size of the hand-made image has to find each pair.

The comparisons repeat in the same way. The engine test, the progress test, the cancellation test, the test without markers and the refused calls each check labels and then colours in two adjacent EXPECT_EQ lines. The two lines always belong together, because a result is right only if both buffers are. Written separately, they make it easy for a new test to check the labels and forget the colours.

I want two small helpers next to Output. filledOutput() takes a pixel count and a fill value and returns labels and colours of matching size, so the factor of three is stated once for filled buffers. expectSame() takes two Outputs and checks labels, then colours. Both are free functions, in keeping with run() and inMode(), and Output stays a plain aggregate.

The obvious alternative is an equality operator on Output and a single EXPECT_EQ on the whole struct. I decide against it because GoogleTest has no printer for Output, so a mismatch would show up as a dump of the object's raw bytes, and it would not say whether the labels or the colours differ. With two EXPECT_EQ calls inside expectSame(), each vector is still printed element by element. Both are non-fatal, so a label mismatch does not hide a colour mismatch, just as today.

The cost of a shared checker is that the reported line is inside the helper instead of in the test. For the progress and cancellation tests this is acceptable, since each calls expectSame() once and the test name is enough to find it. Loops need more than that. The engine test already sets a SCOPED_TRACE with the trial number, so it needs nothing new. The test without markers says nothing about the mode at present, so I add a trace that names boundary or nearest-value mode. That makes its failures clearer than they are now.

In the refused-call loop the case name is currently streamed into four separate messages: the ADD_FAILURE, the comparison with what(), and the two buffer checks. One SCOPED_TRACE(call.name) at the top of the loop body covers all four, including those raised inside expectSame(). The ADD_FAILURE text can then shrink to "nothing thrown". For the "null labels" case, for example, a missing exception reads "null labels: nothing thrown" today. Afterwards it reads "nothing thrown", followed by a trace line that carries "null labels". The wording of the failure output changes, but no information is lost.

The values work out as follows. For the 3 x 2 job, the cancellation test now builds Ints(6, untouched) and Bytes(18, untouched), which are six labels and eighteen bytes of 77. filledOutput(6, untouched) builds Ints(6, 77) and Bytes(3 * 6, 77), which hold the same contents. For the test without markers, filledOutput(6, 0) gives six zero labels and eighteen zero bytes, exactly what Ints(6, 0) and Bytes(18, 0) give now. In run(), passing markers.size() leaves both sizes as they are.

The fill parameter is an unsigned char because the same value has to fit both vectors. Both fills in use, 0 and 77, fit in a byte, and an int label holds any byte value exactly. The type also means that a label such as -1 cannot be used as a fill, which is no loss because no colour byte could hold it either. The pixel count is a std::size_t, so markers.size() passes through without a cast.

Two details must not move. The cancellation test and the refused calls have to keep calling segmentMarkers() directly, because the buffers must outlive the exception, so they take a filled Output and point meanColours at its colours themselves. In the progress test both runs become arguments of expectSame(), whose evaluation order C++ leaves open. That is harmless here: only the run with watched reports to the callback, and fractions is inspected after the comparison has finished.

No new test case is needed, because the helpers are exercised by every test that uses them and the expected values do not change. What matters is that each site still compares both buffers with the same contents as before. The nullptr choices, the thrown type and the exact message comparison in the refused-call loop also have to stay as they are.

@@ -66,11 +66,23 @@
   Bytes colours;
 };
 
+// Buffers for an image of `pixelCount` pixels, every label and every colour byte set to `value`.
+Output filledOutput(std::size_t pixelCount, unsigned char value) {
+  return {Ints(pixelCount, value), Bytes(3 * pixelCount, value)};
+}
+
+// Checks the two buffers separately, so a failure shows which of them differs. The line it reports
+// is in here, so a test that compares in a loop names its case with SCOPED_TRACE.
+void expectSame(const Output& got, const Output& want) {
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.colours, want.colours);
+}
+
 // `options` is a copy, so pointing meanColours at the local buffer does not reach the caller's
 // object, and one options value can serve several runs. Both buffers start as `untouched`, so a
 // pixel the call skips cannot pass for a 0.
 Output run(const Bytes& image, const Ints& markers, int width, int height, MarkerOptions options) {
-  Output out{Ints(markers.size(), untouched), Bytes(3 * markers.size(), untouched)};
+  Output out = filledOutput(markers.size(), untouched);
   options.meanColours = out.colours.data();
   segmentMarkers(image.data(), markers.data(), out.labels.data(), width, height, options);
   return out;
@@ -103,9 +115,8 @@
 // zeros show that the call writes unreached pixels too.
 TEST(SegmentMarkersLabels, NoMarkerLeavesEveryPixelUnreached) {
   for (bool boundaries : {false, true}) {
-    const Output out = run(handImage, Ints(6, 0), 3, 2, inMode(luvMode, boundaries));
-    EXPECT_EQ(out.labels, Ints(6, 0));
-    EXPECT_EQ(out.colours, Bytes(18, 0));
+    SCOPED_TRACE(boundaries ? "boundary mode" : "nearest-value mode");
+    expectSame(run(handImage, Ints(6, 0), 3, 2, inMode(luvMode, boundaries)), filledOutput(6, 0));
   }
 }
 
@@ -180,10 +191,8 @@
     const Ints markers = randomMarkers(pixelCount, groups, 1 + trial % 8, random);
     const MarkerOptions options = inMode(trial % 3, trial % 2 == 1);
     SCOPED_TRACE("trial " + std::to_string(trial));
-    const Output got = run(image, markers, width, height, options);
-    const Output want = engineRun(image, markers, width, height, options);
-    EXPECT_EQ(got.labels, want.labels);
-    EXPECT_EQ(got.colours, want.colours);
+    expectSame(run(image, markers, width, height, options),
+               engineRun(image, markers, width, height, options));
   }
 }
 
@@ -277,10 +286,8 @@
     fractions.push_back(f);
     return true;
   };
-  const Output got = run(image, markers, width, height, watched);
-  const Output plain = run(image, markers, width, height, inMode(luvMode, true));
-  EXPECT_EQ(got.labels, plain.labels);
-  EXPECT_EQ(got.colours, plain.colours);
+  expectSame(run(image, markers, width, height, watched),
+             run(image, markers, width, height, inMode(luvMode, true)));
   // An ASSERT, since back() on an empty vector below would be undefined.
   ASSERT_GE(fractions.size(), 2u);
   // is_sorted accepts equal neighbours, so a fraction may be reported twice but may not go back.
@@ -295,13 +302,12 @@
   // Returns false from the first report of 0.5 or more, so earlier reports let the run proceed
   // before it is cancelled.
   options.progress = [](double f) { return f < 0.5; };
-  Output out{Ints(6, untouched), Bytes(18, untouched)};
+  Output out = filledOutput(6, untouched);
   options.meanColours = out.colours.data();
   EXPECT_THROW(
       segmentMarkers(handImage.data(), handMarkers.data(), out.labels.data(), 3, 2, options),
       RunCancelled);
-  EXPECT_EQ(out.labels, Ints(6, untouched));
-  EXPECT_EQ(out.colours, Bytes(18, untouched));
+  expectSame(out, filledOutput(6, untouched));
 }
 
 TEST(SegmentMarkersRejects, BadCallsNamingTheFault) {
@@ -356,24 +362,24 @@
        "segmentMarkers(): height must be at least 1, got 0"},
   };
   for (const BadCall& call : calls) {
-    Ints labels(6, untouched);
-    Bytes colours(18, untouched);
+    SCOPED_TRACE(call.name);
+    Output out = filledOutput(6, untouched);
     MarkerOptions options;
-    options.meanColours = colours.data();
+    options.meanColours = out.colours.data();
     try {
       // The buffers hold six pixels whatever size the case states, so the size has to be refused
       // before any of them is read.
       segmentMarkers(call.nullImage ? nullptr : handImage.data(),
                      call.nullMarkers ? nullptr : call.markers.data(),
-                     call.nullLabels ? nullptr : labels.data(), call.width, call.height, options);
-      ADD_FAILURE() << call.name << ": nothing thrown";
+                     call.nullLabels ? nullptr : out.labels.data(), call.width, call.height,
+                     options);
+      ADD_FAILURE() << "nothing thrown";
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), call.message) << call.name;
+      EXPECT_EQ(e.what(), call.message);
     }
     // Checked for every case, so a refused call may not have written part of its labels or colours
     // before throwing.
-    EXPECT_EQ(labels, Ints(6, untouched)) << call.name;
-    EXPECT_EQ(colours, Bytes(18, untouched)) << call.name;
+    expectSame(out, filledOutput(6, untouched));
   }
 }
 
